A script for the fake download tool can pace itself only by time, with `sleep MS` and the delays built into other commands. A test therefore has to guess when the tool reaches a given line, which makes it slow or dependent on machine load. Scripts need two more commands. `mark NAME` creates a file named as the script plus `.NAME`, so a test can see that the line has run. `wait-for NAME MS` holds the script until the test creates such a file, and uses that file up. If none comes within MS milliseconds, the tool exits with 99.

The script language has `sleep`, and the `Sleep` function behind it loops on `steady_clock` until a fixed number of milliseconds has passed. `readouts` also takes a delay, but again as a fixed time. Neither lets the tool and the test learn anything about each other. A test that wants to act once the tool has reached a certain line has to estimate how long that takes.

The guess matters most around stopping. `save-on-term` takes effect only when its line is executed, so a stop request sent too early probably meets a tool that is not yet prepared to save. The test would then miss the `.saved` file for a reason that has nothing to do with the program under test. A generous pause hides this on a fast machine, costs time on every run, and may still be too short on a loaded one.

I want a signal in each direction. `mark NAME` tells the test that the script has come this far, and `wait-for NAME MS` lets the test tell the script to go on. Files suit this because the tool already leaves its results next to the script, as `.saved` and `.args`, so a test already knows where to look. They also work the same way on Linux and on Windows, whereas signals or named events would need separate code for each.

Printed text could serve as a marker in one direction, since a script can already use `print`. However, that text goes through the output handling that a test may be examining, and an extra line could change the result. It also gives the test no way to answer. Reading a command from standard input would give an answer, but it would depend on how the program sets up the input of its child process, which I do not want the helper to assume.

Take a script at `/tmp/a.torrent` that has `save-on-term 50` followed by `sleep 300`. Today the test has to hope that its stop request falls inside those 300 milliseconds. If the request comes later, the script has already moved past the sleep. With `save-on-term 50`, `mark ready` and `wait-for go 5000`, the test polls for `/tmp/a.torrent.ready` and then sends the request, and by then the save behaviour is in place. If the test creates `/tmp/a.torrent.go` instead, the script continues at the next poll, which comes after about 5 milliseconds.

The wait needs a limit, because a test that fails before it creates the file would otherwise leave the tool running with nothing to release it. When the limit is reached the tool returns 99. I choose a separate code so that a missed signal does not look like the 7 that follows a save. If MS is left out it stays 0, so `TakeFile` tries once and then gives up, and the mistake shows at once as exit code 99 instead of a hang.

The wait should also use up the file it was waiting for. The same script may be run more than once, for instance if the program restarts a download, and a file left in place would release the second run immediately. I therefore make `std::filesystem::remove` the test itself: it returns true only when it has deleted something, so checking and taking are a single step. The overload with `std::error_code` reports failure without throwing. On Windows, where deletion can fail while the test still has the file open, the loop simply tries again until the limit.

A mark is different, because the tool cannot know when the test has seen it. It stays on disk, and a test that runs the same script twice has to delete it between the runs. Names share one space with the files the tool writes itself, so a test should not use `saved` or `args` as a mark name. I do not add a check for that, since the header comment states how the path is formed.

The path rule now serves four users, so I put it into one function, `Beside`. `SaveAndExit` already builds its path with `std::filesystem::u8path` on both platforms, while the `args` command chooses between `u8path` and a plain string with an `#ifdef`. On Linux the two forms name the same file, so `args` can use the shared function and lose the conditional. The names `.saved` and `.args` and what is written to them stay as they are.

A test of the helper should pin down three things. `mark ready` leaves the file with the `.ready` suffix. `wait-for go 5000` ends soon after the file appears, and the file is gone afterwards. `wait-for go 20` with no file ends with 99, and the lines after it do not run.

@@ -2,7 +2,12 @@
 // is a script, or a torrent that carries one under the key "fake-tool-script", one command a
 // line, so each test makes the tool misbehave exactly as it needs:
 //   print TEXT | trickle TEXT | bytes N | flood | readouts N MS | sleep MS | exit CODE | crash
-//   ignore-term | save-on-term MS | args | fds
+//   ignore-term | save-on-term MS | args | fds | mark NAME | wait-for NAME MS
+// "mark" and "wait-for" let a test and the script keep step without guessing at times. Both use
+// a file beside the script, whose path is that of the script with ".NAME" added. "mark" creates
+// it, to show that the script has come this far. "wait-for" runs on once the test has created
+// it, and deletes it, so that a second run of the script waits again; if no such file comes
+// within MS, the tool exits with 99.
 // A line that starts with "S " runs only in a listing run (-S given), "D " only in a download.
 // In printed text "{N}" stands for the download's number as the tool prints it in readouts (the
 // first six digits of the id given by --gid); "readouts" prints readouts with it.
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +62,14 @@
 #endif
 }
 
+// The path of a file beside the script: that of the script with ".name" added.
+std::filesystem::path Beside(const std::string& name) {
+    return std::filesystem::u8path(g_torrent + "." + name);
+}
+
 void SaveAndExit(int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_saveDelayMs));
-    std::ofstream(std::filesystem::u8path(g_torrent + ".saved")) << "saved\n";
+    std::ofstream(Beside("saved")) << "saved\n";
     std::_Exit(7);
 }
 
@@ -67,6 +78,19 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits up to ms for a file beside the script and deletes it; false if none came in time.
+bool TakeFile(const std::string& name, int ms) {
+    const std::filesystem::path path = Beside(name);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // On Windows this fails while the test still has the file open; the next turn gets it.
+        std::error_code failed;
+        if (std::filesystem::remove(path, failed)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(5);
+    }
 }
 
 #ifdef _WIN32
@@ -196,6 +220,15 @@
             int ms = 0;
             in >> ms;
             Sleep(ms);
+        } else if (command == "mark") {
+            std::string name;
+            in >> name;
+            std::ofstream(Beside(name)) << "marked\n";
+        } else if (command == "wait-for") {
+            std::string name;
+            int ms = 0;
+            in >> name >> ms;
+            if (!TakeFile(name, ms)) return 99;
         } else if (command == "exit") {
             in >> exitCode;
         } else if (command == "crash") {
@@ -215,13 +248,7 @@
             signal(SIGTERM, SaveAndExit);
 #endif
         } else if (command == "args") {
-            std::ofstream out(
-#ifdef _WIN32
-                std::filesystem::u8path(g_torrent + ".args"),
-#else
-                g_torrent + ".args",
-#endif
-                std::ios::binary);
+            std::ofstream out(Beside("args"), std::ios::binary);
             for (const auto& a : args) out << a << '\0';
         } else if (command == "fds") {
 #ifndef _WIN32
